The text layout cache forgets everything when it is full. The next line it has not seen makes it drop every stored line, including those still on screen, so the following repaint must shape and render all of them again. A counter or clock that keeps producing new texts brings this about over and over. The limit also counts lines without regard to their size, so memory grows with the scale. A full cache should give up the lines that have gone unused longest, and its rendered glyphs should have a memory limit. Text must look and measure as before.

The present rule for a full cache sits in Get. When the key is not found and lines_.size() has reached kMaxLines, which is 256, lines_.clear() runs and the new line is shaped into an empty map. The comment on the constant says so plainly: past the limit the cache starts again rather than grow.

That comment also says 256 is far more than the scene ever shows, and I take that as true. It doesn't mean the limit is never reached, because the map collects every distinct text over time and not just the ones on screen together. A score, a timer or a level name adds a new key each time its text changes, and nothing removes the old one until the whole map goes.

Suppose the map holds 256 lines, of which 20 are labels drawn at every repaint and 236 are old counter values. The text "Level 13" arrives for the first time. Today the size check is true, all 256 lines go, and the map ends up with one entry. The next repaint misses on each of the 20 labels and has to run Shape 20 times, although none of those labels has changed. With least recently used eviction, one old counter value goes, the map is back at 256 after the insertion, and the 20 labels are still hits.

The second weakness is what the limit measures. Each line owns an A8 mask, which costs one byte per pixel, so its size grows roughly with the square of the scale. A mask 400 pixels wide and 24 high takes 9,600 bytes, and 256 of them take about 2.4 MB. At scale 4 the same line needs about 1600 by 96 pixels, or 153,600 bytes, and 256 of those take about 39 MB. The line count treats both cases alike.

So I want two limits and one eviction rule. The line limit stays at 256, and a limit of 32 MiB on the masks joins it. In the scale 4 example the cache then settles at 218 such lines, since 219 would pass 33,554,432 bytes. At scale 1 or 2, with lines of that size, the byte limit is never reached and the line count decides as it does now.

The eviction rule needs to know when each line was last used, and that has to be stored somewhere. TextLayout is a plain struct that the drawing context and the scale test read, and it has no field for it. I'd rather not widen that interface for bookkeeping that concerns the cache alone. Each line already owns a PangoLayout, which is a GObject, and GObject data is meant for attaching a private value like this. The cache's own PangoContext can carry the running tick in the same way, so two caches don't share a counter as they would with a global one.

A simpler choice would be to erase lines_.begin() when the map is full. That is the smallest key in text order, which says nothing about use, so a permanent label whose text sorts early could be evicted again and again. Evicting half the map at once would make evictions rarer, but it could still take lines that are on screen. Dropping lines one at a time, by age, takes no more than the limits require.

Finding the stalest line is a linear scan with std::max_element over at most 256 entries. It runs only on a miss with a limit exceeded, just after a line has been shaped and rendered, which probably costs far more than the scan. A separate recency list would make the choice constant time, but it would be a second structure to keep in step with the map, and I see no need for it at this size. Summing the mask sizes on each miss is cheap for the same reason, and it avoids a running total that could drift.

Ticks are compared as ages, now minus the line's tick, in unsigned arithmetic. With lines last used at ticks 3, 7 and 9 and the context at 9, the ages are 6, 2 and 0, so the first one goes. If size_t is 32 bits wide, a long session could wrap the counter, and comparing raw ticks would then take the freshest lines for the oldest. The subtraction still gives the right age across the wrap, as long as no line has gone unused for a whole cycle of the counter.

The order of work in Get changes a little. The mask's size is known only after Shape has run, so the line is shaped first, then room is made, then the line is stored. One extra line is therefore alive for a moment before the eviction. In return, if shaping throws, the stored lines are untouched, whereas today they have already been cleared by then.

Two edge cases need care. If a single mask is larger than the whole byte limit, the loop must end once the map is empty, and the line must still be stored and returned because the caller needs it. The next miss will then evict it. If cairo can't create a surface, it hands back one in an error state whose stride and height read as 0, so that line counts no bytes and the line limit alone covers it.

For callers the contract holds. A returned line is promised only until the next call, and the eviction happens inside such a later call. A line still in use in the ordinary sense is therefore never pulled away earlier than today. Shape and RenderMask keep their work, so widths, heights and masks come out the same, and the scale test, which asks for the same text at scale 1, then 2, then 1 again, gets equal widths as before.

A test should pin the eviction down through the public interface. It can hold a reference to the PangoLayout of one label, request that label again after each of 300 distinct texts, and check that Get still returns the same layout pointer at the end. Today that check fails, because the map is cleared on the way. The reference matters: without it, a freed layout's address could be reused and the pointers could match by accident. The byte limit is harder to reach in a small test, and a few hundred long texts at a high scale would probably be needed.

@@ -1,9 +1,12 @@
-// Shapes each (text, font) once with Pango and keeps the layout for later paints.
+// Shapes each (text, font) with Pango and keeps the lines in recent use for later paints.
 #include "platform/draw/TextLayoutCache.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Font.h"
 #include "platform/Utf8.h"
@@ -12,8 +15,11 @@
 namespace platform {
 namespace {
 
-// Far more than the scene ever shows; past it the cache starts again rather than grow.
+// Far more than the scene ever shows; past it the lines unused for longest make room.
 constexpr std::size_t kMaxLines = 256;
+// The same for the pixels of the masks, which grow with the square of the scale while the number
+// of lines stays as it is.
+constexpr std::size_t kMaxMaskBytes = std::size_t{32} * 1024 * 1024;
 
 GObjectPtr<PangoContext> NewContext() {
   GObjectPtr<PangoContext> context(
@@ -31,6 +37,28 @@
   // rather than two, and the scene face, named first, draws both scripts either way.
   pango_context_set_language(context.get(), pango_language_from_string("cmn-hans"));
   return context;
+}
+
+// The cache counts its calls in ticks. The context carries the latest tick and each line's layout
+// the tick of its last use, both as data of the GObject.
+GQuark TickQuark() {
+  static const GQuark quark = g_quark_from_static_string("platform-text-layout-tick");
+  return quark;
+}
+
+std::size_t TickOf(gpointer object) {
+  return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(object), TickQuark()));
+}
+
+void SetTick(gpointer object, std::size_t tick) {
+  g_object_set_qdata(G_OBJECT(object), TickQuark(), GSIZE_TO_POINTER(tick));
+}
+
+// Makes the line the one used last.
+void Touch(PangoContext* context, const TextLayout& line) {
+  const std::size_t now = TickOf(context) + 1;
+  SetTick(context, now);
+  SetTick(line.layout.get(), now);
 }
 
 // The horizontal scale that turns the face's average Latin character width into wanted device
@@ -69,6 +97,13 @@
   cairo_surface_set_device_scale(line.mask.get(), scale, scale);
 }
 
+// What the line's mask takes in memory; a surface that cairo could not make counts as nothing.
+std::size_t MaskBytes(const TextLayout& line) {
+  cairo_surface_t* mask = line.mask.get();
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(mask)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(mask));
+}
+
 struct DescriptionFree {
   void operator()(PangoFontDescription* description) const {
     pango_font_description_free(description);
@@ -84,6 +119,23 @@
   return description;
 }
 
+// Drops the lines unused for longest until one more, with a mask of incoming bytes, fits. A mask
+// beyond the limit by itself empties the cache and is then kept alone.
+template <typename Lines>
+void MakeRoom(Lines& lines, std::size_t now, std::size_t incoming) {
+  std::size_t bytes = incoming;
+  for (const auto& entry : lines) bytes += MaskBytes(entry.second);
+  // Ages rather than ticks are compared, so the order survives the counter wrapping round.
+  const auto younger = [now](const auto& a, const auto& b) {
+    return now - TickOf(a.second.layout.get()) < now - TickOf(b.second.layout.get());
+  };
+  while (!lines.empty() && (lines.size() >= kMaxLines || bytes > kMaxMaskBytes)) {
+    const auto oldest = std::max_element(lines.begin(), lines.end(), younger);
+    bytes -= MaskBytes(oldest->second);
+    lines.erase(oldest);
+  }
+}
+
 }  // namespace
 
 TextLayoutCache::TextLayoutCache() : context_(NewContext()) {}
@@ -93,9 +145,14 @@
   Key key{std::u16string(text), description.Faces,  description.PixelHeight,
           description.Width,    description.Weight, scale};
   auto found = lines_.find(key);
-  if (found != lines_.end()) return found->second;
-  if (lines_.size() >= kMaxLines) lines_.clear();
-  return lines_.emplace(std::move(key), Shape(text, font, scale)).first->second;
+  if (found == lines_.end()) {
+    // Shaped first, since only the finished mask tells how much room the line needs.
+    TextLayout line = Shape(text, font, scale);
+    MakeRoom(lines_, TickOf(context_.get()), MaskBytes(line));
+    found = lines_.emplace(std::move(key), std::move(line)).first;
+  }
+  Touch(context_.get(), found->second);
+  return found->second;
 }
 
 // The layout is shaped at the face's natural width; the drawing context stretches it when it
